Several vornpack tests that work with a levels file repeat the same steps. Each writes levels.json, assembles the same --assets, --out and --levels arguments, and most spell out the path of the level list they read back. Two tests also compare the names in a list, each in its own way. This repetition hides the few values that differ between the cases. Give the tests one shared way to do these steps, so that each shows its level lists and its expectations. The packer runs and the strictness of the checks must stay the same; only failure output may read differently.

The tests that exercise the levels file share a fixed sequence. They write some JSON to `dir / "levels.json"`, then call `vornpack` with `--assets`, `assets()`, `--out`, a folder below `dir`, `--levels` and the path of the file just written. Only the JSON text, the output folder and sometimes a few additional options differ between them. The rest is the same argument list, typed out four times.

The repetition has a practical cost. The file name `levels.json` stands once in the write and once in the argument list, and the two have to agree. If someone adapts one of them and forgets the other, the packer reads a missing or an older levels file, and the test fails for a reason that has nothing to do with its subject. Keeping the write and the `--levels` argument in one function removes that possibility.

Reading the results back is repeated as well. `TheLevelsFileTakesNamesAndPatterns` has a local lambda `names` that builds the path `out/vorn/rewriterMobile_<level>.js`, parses the file and collects its keys. `WarnsOfEachAssetNoDeviceWouldGet` spells out the same kind of path twice, once for list 4 of the folder `all` and once for list 19 of the folder `some`. The lambda cannot serve there, because it is local to its test and has the output folder `out` fixed.

The first test compares names in yet another way. It checks that `list.size()` equals `map.size()` and then that `list` contains every name of `map`, with a comment that explains why these two checks together mean equality. The reasoning is right, because the keys of a JSON object are unique. Still, it is an indirect way to say that two sets of names are equal, and the code that collects names can say it directly.

I put the shared steps into the fixture `VornpackTest`, because they depend on `dir` and `assets()`, which are already members there. Free functions would need both passed in at every call, which would bring back part of the noise. The header that declares the common test helpers is no better place: the `--levels` option and the `rewriterMobile_` file names concern only the packer, and other tests that use that header have no need of them.

The first member is `packWithLevels`. It takes the output folder's name, the text of the levels file and optional extra arguments. It writes the text, builds the argument list and returns the `Outcome` of `vornpack`. I let it return the outcome instead of asserting success inside, because the refusal test expects status 1 while the others expect 0. Each test therefore keeps its own check of `status` and its own use of `out`.

The order of the arguments matters to me, even though the packer probably accepts its options in any order. The refusal test puts the options of a case behind `--levels` and its path, so `packWithLevels` appends `extra` at the end too. Suppose `c.extra` holds the single argument `--clean`. The present lines pass seven arguments: `--assets`, the asset path, `--out`, the output path, `--levels`, the levels path and `--clean`. The new function passes the same seven in the same order.

When `extra` is empty, which is its default, the list ends with the levels path. That is exactly what the other three tests pass today. The default also keeps their calls short: the run into folder `c` needs only the folder name and the JSON text. The file is written anew at each call, so the comment in the refusal loop that says so stays true, and no case can see the levels of the case before it.

The second member, `levelList`, returns the parsed list for an output folder and a level. For `levelList("all", "4")` the path is `all/vorn/rewriterMobile_4.js` below `dir`, the same path that the test spells out now. It returns the whole `json` value and not only the names, because one test also checks the value: list 19 of the folder `some` must equal an object with one key whose value is 1. Returning names alone would force me to loosen that check or to keep a second way of reading.

The third member, `namesIn`, collects the keys of a JSON object in a vector. It is static, since it needs nothing from the fixture, and it works for the resource map as well as for a level list. The default object type of the JSON library is a sorted map, so the keys come out in alphabetical order whatever the file's order is. That is what makes comparing two vectors a comparison of two sets here. I keep this remark as a comment at the function, because every comparison relies on it.

A small example shows that the first test loses nothing. Take a map with the names `README` and `locale.js` and a list that holds only `locale.js`. Today the sizes 1 and 2 differ and the lookup of `README` fails. With `namesIn`, the vector with `locale.js` is compared with the vector that holds `README` and `locale.js`, which also fails. If the list instead holds both names and one more, today only the sizes 3 and 2 are reported. The new comparison fails as well, and its message shows the surplus name.

One point about lifetimes decides how I write the reading code. A range-for over `levelList("out", "4").items()` would be unsafe before C++23, because the temporary `json` dies before the loop body runs. Passing the temporary to `namesIn` by const reference avoids this: it lives until the end of the full expression, and the loop is finished by then. The vector that `namesIn` returns owns copies of the strings, so nothing refers to the parsed object afterwards.

In the first test I keep reading the list as `text` and do not use `levelList` there. The same text is needed further on in that loop, probably for the comparison with the unpacked gzip variant, so parsing it in place saves a second read of the file. I also leave `vornpack` itself as it is. Runs without a levels file keep calling it directly, because the refusals of an incomplete command line need that freedom, and the repetition around the levels file is what I want to solve here.

No new test case is needed, since the packer's behaviour is not in question and the existing expectations pin down the new members. A wrong path in `levelList` makes `readFile` or the parser fail to deliver the expected list. A lost `extra` would let the cases that depend on their options end with another status or message than the loop expects. The expected vectors for lists 4 and 19 and the emptiness of list 99 stay literally the same, so they still check both the packer and the way the names are collected.

@@ -65,6 +65,27 @@
     writeFile(dir / "assets/lib/.git/config", "left out");
   }
   std::string assets() const { return (dir / "assets").string(); }
+  // Writes levels as the levels file, in place of any earlier one, and packs the assets with it
+  // into the folder out below dir. The extra arguments come last on the command line.
+  Outcome packWithLevels(const std::string& out, const std::string& levels,
+                         const std::vector<std::string>& extra = {}) const {
+    const fs::path file = dir / "levels.json";
+    writeFile(file, levels);
+    std::vector<std::string> args = {"--assets", assets(), "--out", (dir / out).string(), "--levels", file.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return vornpack(args);
+  }
+  // The parsed list of one level from the output folder out below dir.
+  json levelList(const std::string& out, const std::string& level) const {
+    return json::parse(readFile(dir / out / "vorn" / ("rewriterMobile_" + level + ".js")));
+  }
+  // The names in the resource map or in a level list. The JSON object keeps its keys sorted, so
+  // they come out in alphabetical order and two results can be compared as sets.
+  static std::vector<std::string> namesIn(const json& list) {
+    std::vector<std::string> names;
+    for (const auto& [name, _] : list.items()) names.push_back(name);
+    return names;
+  }
   TempDir dir;
 };
 
@@ -106,10 +127,7 @@
     SCOPED_TRACE(level);
     const std::string file = std::string("rewriterMobile_") + level + ".js";
     const std::string text = readFile(vorn / file);
-    const json list = json::parse(text);
-    // The same size together with each name being present means the two sets of names are equal.
-    EXPECT_EQ(list.size(), map.size());
-    for (const auto& [name, _] : map.items()) EXPECT_TRUE(list.contains(name)) << name;
+    EXPECT_EQ(namesIn(json::parse(text)), namesIn(map));
     const std::string gz = readFile(vorn / (file + ".gz"));
     // A gzip header has 10 fixed bytes before the optional fields. The check has to stop the test
     // here, because substr throws when it starts beyond the end.
@@ -137,10 +155,9 @@
   const std::string version = readFile(dir / "a/vorn/version.xml");
   EXPECT_NE(version.find("<version>v"), std::string::npos);
 
-  writeFile(dir / "levels.json", R"({"4": ["lib/sounds/guisfx.swf"]})");
   // The assets are the same as in the first run and only the level lists differ, so a new version
   // can come from nothing else.
-  ASSERT_EQ(vornpack({"--assets", assets(), "--out", (dir / "c").string(), "--levels", (dir / "levels.json").string()}).status, 0);
+  ASSERT_EQ(packWithLevels("c", R"({"4": ["lib/sounds/guisfx.swf"]})").status, 0);
   EXPECT_NE(readFile(dir / "c/vorn/version.xml"), version) << "the version covers the level lists";
   writeFile(dir / "assets/locale.js", R"({"k": "changed"})");
   // Folder a is already full from the first run, and the packer refuses such a folder without
@@ -153,25 +170,18 @@
 }
 
 TEST_F(VornpackTest, TheLevelsFileTakesNamesAndPatterns) {
-  writeFile(dir / "levels.json",
-            R"({"4": ["lib/sounds/guisfx.swf", "locale.js"], "19": ["lib/sounds", "bl.cks"], "99": []})");
   // List 4 uses full names. In list 19 "lib/sounds" takes both files under that path, and the dot
   // in "bl.cks" stands for any character, so it finds blocks.swf in the middle of its path. An
   // empty array is allowed and gives an empty list.
-  const Outcome r = vornpack({"--assets", assets(), "--out", (dir / "out").string(), "--levels", (dir / "levels.json").string()});
+  const Outcome r = packWithLevels(
+      "out", R"({"4": ["lib/sounds/guisfx.swf", "locale.js"], "19": ["lib/sounds", "bl.cks"], "99": []})");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto names = [&](const char* level) {
-    // The JSON object keeps its keys sorted, so the names come out in alphabetical order and not
-    // in the order of the levels file.
-    std::vector<std::string> out;
-    const json list = json::parse(readFile(dir / "out/vorn" / (std::string("rewriterMobile_") + level + ".js")));
-    for (const auto& [n, _] : list.items()) out.push_back(n);
-    return out;
-  };
-  EXPECT_EQ(names("4"), (std::vector<std::string>{"lib/sounds/guisfx.swf", "locale.js"}));
-  EXPECT_EQ(names("19"), (std::vector<std::string>{"lib/graphics/gui/swf/blocks.swf", "lib/sounds/battle_WIN.mp3",
-                                                   "lib/sounds/guisfx.swf"}));
-  EXPECT_TRUE(names("99").empty());
+  // The expected names are in alphabetical order and not in the order of the levels file.
+  EXPECT_EQ(namesIn(levelList("out", "4")), (std::vector<std::string>{"lib/sounds/guisfx.swf", "locale.js"}));
+  EXPECT_EQ(namesIn(levelList("out", "19")),
+            (std::vector<std::string>{"lib/graphics/gui/swf/blocks.swf", "lib/sounds/battle_WIN.mp3",
+                                      "lib/sounds/guisfx.swf"}));
+  EXPECT_TRUE(namesIn(levelList("out", "99")).empty());
 }
 
 // Starts from a finished output folder and checks after each refused run that not one byte of it
@@ -203,11 +213,7 @@
     SCOPED_TRACE(c.levels + " " + c.message);
     // The levels file is written anew for each case; the cases about options use an empty object,
     // which is valid, so that only the option can fail.
-    writeFile(dir / "levels.json", c.levels);
-    std::vector<std::string> args = {"--assets", assets(), "--out", (dir / "out").string(), "--levels",
-                                     (dir / "levels.json").string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome r = vornpack(args);
+    const Outcome r = packWithLevels("out", c.levels, c.extra);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(tree(dir / "out"), before);
@@ -270,16 +276,15 @@
                 "5 of 13 assets never reach a device",
             }));
   // The level lists name the low-quality art as the launcher looks it up.
-  const json list = json::parse(readFile(dir / "all/vorn/rewriterMobile_4.js"));
+  const json list = levelList("all", "4");
   // The folder "low" drops out of the listed name, so a levels file has to use the shorter path
   // too, as list 19 does below.
   EXPECT_TRUE(list.contains("lib/graphics/gfx/world/tree.arp")) << list.dump();
   EXPECT_FALSE(list.contains("lib/graphics/gfx/low/world/tree.arp"));
 
   // Level lists that leave out storage files nothing else wants.
-  writeFile(dir / "levels.json", R"({"4": ["lib/sounds"], "19": ["lib/graphics/gfx/world/tree.arp"]})");
-  const Outcome some = vornpack({"--assets", assets(), "--out", (dir / "some").string(), "--levels",
-                                 (dir / "levels.json").string()});
+  const Outcome some =
+      packWithLevels("some", R"({"4": ["lib/sounds"], "19": ["lib/graphics/gfx/world/tree.arp"]})");
   ASSERT_EQ(some.status, 0) << some.out;
   // The preloader bundle was covered before only because each list named every asset. With lists
   // that leave it out nothing else asks for it, and it joins the five from above to make six.
@@ -290,7 +295,7 @@
   EXPECT_EQ(w.back(), "6 of 13 assets never reach a device") << some.out;
   // The list holds exactly one key, the normal-quality path, with 1 as its value: list entries
   // carry no stored name or size, unlike those of the main map.
-  EXPECT_EQ(json::parse(readFile(dir / "some/vorn/rewriterMobile_19.js")), json::parse(R"({"lib/graphics/gfx/world/tree.arp": 1})"));
+  EXPECT_EQ(levelList("some", "19"), json::parse(R"({"lib/graphics/gfx/world/tree.arp": 1})"));
 }
 
 TEST_F(VornpackTest, SymbolicLinksAreLeftOut) {
